The index round-trip test only compares the saved bytes at the end, so a route that never moves the canvas passes as easily as one that leaves and comes back. A misspelt transformation code or a dead Redo goes unnoticed. Each route that changes the canvas on the way should show that it really did so before it returns. An unknown transformation code should fail, and a switch or flip that does not reverse itself should be named. Please also cover a lifted whole canvas that is thrown away, and one that is dropped where it lay.

The test opens a texture, runs a route, saves, and counts how many saved bytes differ from the opened ones. That count is the right final check, but it says nothing about what happens between opening and saving. A route whose steps do nothing ends with a count of 0, exactly like a route that changes the whole canvas and restores it.

The clearest case is the undo route. It transforms the canvas with `toprow`, then triggers undo, redo and undo. Suppose Redo does nothing at all. The first undo brings the canvas home, Redo leaves it there, and the last undo has no step left to take. The count is 0 and the route passes, although its label claims a step was redone.

The helper `transform` has a similar hole. It applies every item whose code matches, and its own comment admits that an unknown code applies nothing. With `toprow` misspelt, the present code applies zero items, refreshes the window and returns quietly. Undo and redo then probably have nothing to act on, and the saved file is identical to the opened one. I want that to be a failure, so `transform` counts the items it applies and expects more than zero. For the misspelt code the count is 0 and the check fails with the code in its message.

I considered expecting exactly one match. The existing comment allows for a duplicated code that applies more than once, and nothing in this test promises that codes are unique, so I only demand that something matched. The refresh at the end stays as it is, and it still runs when nothing matched.

To see whether the canvas has left, I need to compare it with the original in the same terms as the final check, which is palette indices. Comparing images by colour would miss the subject of this test, because the greys that the palette holds twice look identical. `encodeTexture` takes a picture, the palette and the plane of repeats, and returns texture bytes, so I encode the live canvas with its repeats and count the bytes that differ. The counting loop at the end of the test becomes a small function, `changedBytes`, that both the saved file and the live canvas go through. The size assertion stays in front of the final call, since the function still indexes `textureBytes` bytes and a short file must not reach it.

Another design would split every route into an outward half and a return half and let the main loop check between them. That enforces the check centrally, but it does not fit all the routes. The plain open and save never leaves, the switches and flips leave and return once per item, and the recovery routes would have to share their kept bytes between two lambdas. A single expectation at the far point of each route says the same thing with less machinery.

For the undo route this means three expectations: away after the transformation, home after the first undo, and away again after the redo. With a working program the counts are positive, 0 and positive. With the dead Redo described above, the third count is 0, so the expectation after `redoAction` fails at the step that is at fault. The copy and paste route and the two recovery routes get one expectation each, right after `markCanvas`, which paints a large box in a single palette colour. On a texture of mostly random indices, that box is certain to change many bytes.

The switches and flips run in one sequence, and only the final file is compared. If one of them failed to reverse itself, the test would report a number of changed bytes without saying which item caused it. If one did nothing, the test would report nothing. I add a trace with the item's code, expect a change after the first application, and expect 0 after the second. An item that does not reverse itself then fails under its own name, although the items after it would also fail because the canvas stays wrong. The first trace in the output is therefore the one to read.

The lifted canvas is covered today only through recovery, yet a floating picture has two more ordinary ends: it is thrown away or it is dropped. `cancelFloating` promises the canvas as it was before the picture floated, and `dropFloating` paints the floating picture's opaque pixels into the canvas. Both have to carry the repeats, so both belong in this test.

For those two routes I do not want to rely on what the hole under a lifted picture contains. Lifting the whole canvas might leave a background that resembles the original, and a check on the hole would then be fragile. Marking the canvas underneath makes the difference certain. Throwing the picture away should discard that mark together with the hole, since both are probably the same open change. Dropping should paint over it, because the picture covers all 256 by 256 pixels at the place it was lifted from. I also expect that nothing floats afterwards, so that Save cannot settle the picture on the route's behalf.

Three routes now lift the canvas, so the key press, the select-all, the press on the canvas and the area assertion move into a fixture method, `liftWholeCanvas`. There is one small consequence: a fatal assertion inside that method leaves only the method, so the calling route continues after it. The failure is still recorded and the test still fails, which is enough here, and the remaining steps are harmless when nothing floats.

I place the new routes last. The existing order stays as it is, and any tool or selection they leave behind cannot affect an older route. The final save, the check for messages and the byte comparison apply to them like any other route. The only new cost is encoding the canvas a few times per route and twice per switch or flip, which is small beside driving the real window.

@@ -14,19 +14,50 @@
 
 namespace {
 
+// How many bytes of one whole texture differ from those of another.
+int changedBytes(const QByteArray& bytes, const QByteArray& original)
+{
+    int changed = 0;
+    for (int i = 0; i < textureBytes; ++i)
+        changed += bytes[i] != original[i];
+    return changed;
+}
+
 class IndexRoundTripTest : public FilesTest {
 protected:
     // Finds the QAction whose object name is the given Latin-1 string and fires it.
     void trigger(const char* action) { control<QAction>(QString::fromLatin1(action))->trigger(); }
 
+    // How many bytes of the canvas as it stands, repeats included, differ from the original's:
+    // 0 when the canvas is home, more while a route has it away.
+    int bytesAwayFrom(const QByteArray& original)
+    {
+        const Surface& canvas = state().document.canvas;
+        return changedBytes(encodeTexture(canvas.drawnImage(), state().fsPalette, {}, canvas.repeats()).bytes,
+                            original);
+    }
+
+    // Floats the whole 256 by 256 canvas with the Select tool, where it lies.
+    void liftWholeCanvas()
+    {
+        QTest::keyClick(window.get(), Qt::Key_M);
+        trigger("selectAllAction");
+        press(controls::canvas, {10, 10});
+        ASSERT_EQ(floatingArea(state()), QRect(0, 0, 256, 256));
+    }
+
     void transform(const QString& code)
     {
-        // Applies every item in every submenu whose code matches, so an unknown code applies
-        // nothing and a duplicated code applies more than once.
+        // Applies every item in every submenu whose code matches, so a duplicated code applies
+        // more than once. An unknown code applies nothing, which is a failure.
+        int applied = 0;
         for (const TransformSubmenu& submenu : transformMenu())
             for (const TransformItem& item : submenu.items)
-                if (item.code == code)
+                if (item.code == code) {
                     item.apply(state());
+                    ++applied;
+                }
+        EXPECT_GT(applied, 0) << "no transformation " << code.toStdString();
         // Refreshes even when nothing matched, so the window always shows the current state.
         window->refresh();
     }
@@ -48,12 +79,16 @@
         {"Copy, Paste as Whole Canvas", [&] {
              click(controls::copyButton);
              markCanvas();
+             EXPECT_GT(bytesAwayFrom(original), 0);
              click(controls::pasteButton);
          }},
         {"a whole-canvas step undone, redone and undone", [&] {
              transform(QStringLiteral("toprow"));
+             EXPECT_GT(bytesAwayFrom(original), 0);
              trigger("undoAction");
+             EXPECT_EQ(bytesAwayFrom(original), 0);
              trigger("redoAction");
+             EXPECT_GT(bytesAwayFrom(original), 0);
              trigger("undoAction");
          }},
         {"the work recovered after a crash", [&] {
@@ -61,18 +96,16 @@
              // back must come from those bytes and not from the live canvas.
              const QByteArray kept = encodeRecovery(state());
              markCanvas();
+             EXPECT_GT(bytesAwayFrom(original), 0);
              const std::optional<RecoveredWork> work = decodeRecovery(kept);
              ASSERT_TRUE(work);
              restoreWork(state(), *work);
          }},
         {"the work recovered after a crash while the whole canvas was lifted", [&] {
-             QTest::keyClick(window.get(), Qt::Key_M);
-             trigger("selectAllAction");
-             press(controls::canvas, {10, 10});
-             // Checks that the whole 256 by 256 canvas is lifted before it is encoded.
-             ASSERT_EQ(floatingArea(state()), QRect(0, 0, 256, 256));
+             liftWholeCanvas();
              const QByteArray kept = encodeRecovery(state());
              markCanvas();
+             EXPECT_GT(bytesAwayFrom(original), 0);
              const std::optional<RecoveredWork> work = decodeRecovery(kept);
              ASSERT_TRUE(work);
              restoreWork(state(), *work);
@@ -83,10 +116,28 @@
                  if (submenu.code == QStringLiteral("shifts"))
                      continue;
                  for (const TransformItem& item : submenu.items) {
+                     SCOPED_TRACE(item.code.toStdString());
                      transform(item.code);
+                     EXPECT_GT(bytesAwayFrom(original), 0);
                      transform(item.code);
+                     EXPECT_EQ(bytesAwayFrom(original), 0);
                  }
              }
+         }},
+        {"the whole canvas lifted and thrown away", [&] {
+             liftWholeCanvas();
+             // Painted under the floating picture, so the canvas differs whatever the hole shows.
+             markCanvas();
+             EXPECT_GT(bytesAwayFrom(original), 0);
+             cancelFloating(state());
+             EXPECT_FALSE(isFloating(state()));
+         }},
+        {"the whole canvas lifted and dropped where it lay", [&] {
+             liftWholeCanvas();
+             markCanvas();
+             EXPECT_GT(bytesAwayFrom(original), 0);
+             dropFloating(state());
+             EXPECT_FALSE(isFloating(state()));
          }},
     };
     for (const auto& route : routes) {
@@ -101,11 +152,8 @@
         save(saved);
         EXPECT_EQ(takeMessages(), QString());
         const QByteArray back = readAll(saved);
-        // ASSERT stops the test before the loop could index past the end of a short file.
+        // ASSERT stops the test before changedBytes could index past the end of a short file.
         ASSERT_EQ(back.size(), textureBytes);
-        int changed = 0;
-        for (int i = 0; i < textureBytes; ++i)
-            changed += back[i] != original[i];
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changedBytes(back, original), 0);
     }
 }
